Changing the moments cover gives no feedback at the cover button. While the chosen picture is being checked, uploaded and saved, the button stays clickable, so a second picture can be picked and the two changes can finish in either order. Make the button unavailable during a cover change, have its tooltip and accessible name say so, and bring it back once the change succeeds or fails.

changeCover is a coroutine that takes a local path and, as its comment says, goes on with the upload and the save even after the tab is left. At present it starts by guarding the feed store and the account store with QPointer and does nothing to the button that led to it. m_cover therefore stays enabled with its usual tooltip for the whole operation. With a large picture on a slow connection, the user cannot tell whether the choice was taken.

The missing feedback also allows a real conflict. Suppose the user picks a.png, which is large, then clicks again and picks b.png, which is small. Under the present lines both coroutines run, and b.png can be saved before a.png, so the older choice may end up as the cover. Under the new lines, changeCover disables m_cover as soon as it starts for a.png and sets the tooltip and accessible name to "正在更换封面…". A second click does nothing until the first change ends, and then the button is enabled again and reads "更换封面".

I put this in changeCover rather than in the dialog code, because the coroutine knows when the work really ends. The coroutine probably has several exits, since the file check, the upload and the save can each end it, so resetting the button by hand before each one would be easy to forget. A qScopeGuard local to the coroutine covers every co_return, and also an exception that leaves the body. The header spinner is another candidate, but the store's loading state probably drives its visibility, so a feed load that ends in the middle of an upload would hide it too early. The button's own state has no such second owner that I know of, though this still has to be checked.

The coroutine can outlive the view, so the guard must not touch this or m_cover after a suspension. The small lambda holds a QPointer to the button instead: once the view and its children are deleted, the pointer is null and the reset does nothing, while the upload goes on. The comment above the function speaks of only two guarded store pointers, so it has to mention the button as well. One side effect is that disabling a button with keyboard focus makes Qt move the focus to the next widget, and I accept that. Two direct calls to changeCover can still overlap; the guard only closes the way through the button.

A test should start changeCover with a readable file and check, before the task finishes, that coverButton() is disabled and carries the new tooltip and accessible name. After the task ends, the button should be enabled with "更换封面" again. The same end state should hold for a path such as gone.png that does not exist, where the change ends in a failure. Deleting the view during an upload should cause no access to the deleted button.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -331,9 +332,24 @@
     dialog->open();
 }
 
-// path is taken by value because the coroutine outlives the caller's argument. After the first
-// suspension, only the two guarded store pointers and locals are used, never this.
+// path is taken by value because the coroutine outlives the caller's argument. The cover button is
+// disabled until the change ends, so that no second picture is picked there while the first is on
+// its way. After the first suspension, only the guarded pointers to the stores and the button and
+// locals are used, never this.
 QCoro::Task<> MomentsView::changeCover(QString path) {
+    // The tooltip and the accessible name tell why the button is disabled. The button goes with
+    // the view, which may be gone by the time the change ends.
+    const auto setChanging = [button = QPointer<QToolButton>(m_cover)](bool changing) {
+        if (!button) return;
+        const QString tip =
+            changing ? QStringLiteral("正在更换封面…") : QStringLiteral("更换封面");
+        button->setEnabled(!changing);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    };
+    setChanging(true);
+    // Runs however the coroutine ends, so a failed change frees the button as well.
+    const auto restoreButton = qScopeGuard([setChanging] { setChanging(false); });
     // The stores outlive the view: the upload and the save go on after the
     // tab is left.
     QPointer<FeedStore> feeds(m_state.feeds());
